The scene class tests only start the program with the scene's own factories. A game registers its factories after those, and no case here checks what happens then. Please cover three situations: a game factory that reuses the name "ClassEntity" must decide the C++ type for that class and for the script classes derived from it; a game factory for one derived class must leave "ClassEntity" alone; and a level must load through the game's own level information class, depth scale included. The existing checks must stay as strict as they are, because a wrong binding would otherwise go unnoticed.

SceneClassesTest calls Start() inside SetUp, so by the time a test body runs, the program is loaded and the factories are bound. The type test then makes "ClassEntity", "Mortal", "Killer" and "Walker" and compares the exact C++ type with Entity. That covers the scene's own registration and nothing that a game adds after it.

The gap matters because replacing a factory is part of the design. ClassFactoryList::BindFactories documents that it goes head to tail, so that a later node for the same name wins. FindClassFactory gives the factory of the class or of its nearest base that has one. Together they let a game substitute its own native class for a whole family of script classes. A mistake in which node wins for a name would leave the existing type checks green, since Entity is the only answer they ask for.

The fixture already offers the way in: SceneApplication has extraFactories, which are appended after the scene classes. The obstacle is timing. An entry pushed from a test body comes after SetUp has run Start(), which is too late for the binding. I therefore need a fixture whose SetUp stops before Start(), and a helper that pushes the entry and then starts the program. I derive it from SceneClassesTest so that LoadLevel and the type check are shared, and I call SceneFixture::SetUp() directly to skip the early start.

I considered appending a node to ClassFactoryList by hand and calling BindFactories again from a test. That would exercise the list, but not the order in which an application registers its classes, and it would leave the rebinding to the test instead of the normal startup. Starting once with the extra entry in place follows the path a game takes. It also means one start per test, so no test depends on what a second Start() would do.

Each test registers a single factory, instead of one fixture registering several. I do not want expectations to depend on how "Mortal", "Killer" and "Walker" derive from one another. With only "ClassEntity" replaced, all four names must give the game's type, whatever the chain between them. With only "Killer" given a factory, the one other class I can be sure about is "ClassEntity", because a factory on a derived class must not reach its base. So that test checks those two names and makes no claim about the other two.

Take "Mortal" as an example. Under the present fixture it has no factory of its own, and typeid gives Entity. With a second "ClassEntity" entry that builds GameEntity, the later entry wins and "Mortal" must come out as exactly GameEntity, while GetClass() still reports "Mortal". If the first entry won instead, typeid would still give Entity and the comparison would fail.

The exact comparison is important here. GameEntity derives from Entity and adds nothing, so a dynamic_cast to Entity would accept both the right and the wrong result. The present loop already uses typeid for that reason, with a comment explaining it. I move the loop's body, comment included, into a helper that takes the class name and the expected type, so the old test and the new ones apply the same three checks: the object exists, its type is exact, and its script class is the one asked for.

There is one small consequence of that move. ASSERT_TRUE now returns from the helper and not from the test, so a class that cannot be made no longer stops the loop at that point. The failure is still recorded, with the class name in its message, and the remaining names are checked as well. No check becomes weaker.

The level information case goes through LoadLevel, because a level names its classes in text and that is how a game's replacement is really reached. The replacement class calls LevelInfo::Init() and then doubles the depth scale. A level with ScaleZ = 2.5 gives 2.5 with the scene's class and must give 5.0 with the game's. A level that leaves ScaleZ out gives 1.0 with the scene's class and must give 2.0 with the game's, which also shows that the script default is still written for a derived native class. Loading the 2.5 level first means the second expectation cannot be met by a leftover value. All of these values are exact in float, so EXPECT_EQ is suitable.

LoadLevel destroys level information objects right after their Init, and it recognises them with a dynamic_cast to LevelInfo, so the derived class is handled without touching it. The scene-wide depth scale is put back by the scene fixture's TearDown, so the doubled value should not leak into other tests.

The comment at the top of the file needs attention too. It says that SetUp asserts the start, which is not true of the new fixture, and it refers to the last test, which will no longer be the last one. I name the test there instead. I also include Entity.h directly, since the file now derives a class from Entity and should not rely on the fixture's header for that.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of the script class factories, the C++ type that an object of each script class
- * gets, and how level information objects set the depth scale. The fixture must have started
- * before a test makes an object, which SetUp asserts. The depth scale outlives the object that set
- * it, so the rows of the last test share it and their order counts.
+ * gets, how level information objects set the depth scale, and what a factory that the game adds
+ * after the scene's changes. The program must have started before a test makes an object:
+ * SceneClassesTest asserts that in SetUp, the tests of GameClassesTest start it themselves. The
+ * depth scale outlives the object that set it, so the rows of
+ * EachLevelInfoSetsTheDepthScaleTheLastOneWinning share it and their order counts.
  */
 #include "engine/scene/SceneClasses.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/foundation/KMemoryStream.h"
+#include "engine/scene/Entity.h"
 #include "engine/scene/KArchive.h"
 #include "engine/script/ClassFactoryList.h"
 #include "tests/support/SceneFixture.h"
@@ -21,12 +24,40 @@
 
 using namespace KEngine;
 
+// Native classes as a game adds them: an entity told apart by its type alone, and a level
+// information that doubles the depth scale of its level.
+class GameEntity : public Entity {
+public:
+    using Entity::Entity;
+};
+
+class GameLevelInfo : public LevelInfo {
+public:
+    using LevelInfo::LevelInfo;
+    void Init() override
+    {
+        LevelInfo::Init();
+        SetDepthScale(2.0f * GetDepthScale());
+    }
+};
+
 class SceneClassesTest : public KTest::SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
         ASSERT_TRUE(Start()) << LogText();
+    }
+
+    // An object of the script class has exactly this C++ type and keeps its script class.
+    static void ExpectType(const char* className, const std::type_info& type)
+    {
+        KUnknownPtr<KObject> object = Make(className, "x");
+        ASSERT_TRUE(object) << className;
+        // typeid compares the exact type, where a dynamic_cast would also accept a class derived
+        // from it.
+        EXPECT_EQ(typeid(*object.Get()), type) << className;
+        EXPECT_TRUE(object->GetClass()->name.Equals(className)) << className;
     }
 
     // A level's objects as the application's object hook takes them: each initialised, and a
@@ -59,14 +90,7 @@
 
 TEST_F(SceneClassesTest, DerivedClassesWithoutAFactoryAreEntitiesOfTheirClass)
 {
-    for (const char* className : {"ClassEntity", "Mortal", "Killer", "Walker"}) {
-        KUnknownPtr<KObject> object = Make(className, "x");
-        ASSERT_TRUE(object) << className;
-        // typeid compares the exact type, where a dynamic_cast would also accept a class derived
-        // from Entity.
-        EXPECT_EQ(typeid(*object.Get()), typeid(Entity)) << className;
-        EXPECT_TRUE(object->GetClass()->name.Equals(className)) << className;
-    }
+    for (const char* className : {"ClassEntity", "Mortal", "Killer", "Walker"}) ExpectType(className, typeid(Entity));
     KUnknownPtr<KObject> info = Make("ClassLevelInfo", "info");
     EXPECT_TRUE(dynamic_cast<LevelInfo*>(info.Get()));
     EXPECT_EQ(GetFloat(info.Get(), "ScaleZ"), 1.0f);
@@ -95,4 +119,39 @@
     }
 }
 
+// Each test starts the program itself, with one factory of the game's own after the scene's.
+class GameClassesTest : public SceneClassesTest {
+protected:
+    void SetUp() override { SceneFixture::SetUp(); }
+
+    template <typename T>
+    bool StartWith(const char* className)
+    {
+        application.extraFactories.emplace_back(className, &KObject::Factory<T>);
+        return Start();
+    }
+};
+
+TEST_F(GameClassesTest, ALaterEntityFactoryServesTheDerivedClassesToo)
+{
+    ASSERT_TRUE(StartWith<GameEntity>("ClassEntity")) << LogText();
+    for (const char* className : {"ClassEntity", "Mortal", "Killer", "Walker"}) ExpectType(className, typeid(GameEntity));
+}
+
+TEST_F(GameClassesTest, AFactoryOfADerivedClassLeavesItsBaseAlone)
+{
+    ASSERT_TRUE(StartWith<GameEntity>("Killer")) << LogText();
+    ExpectType("Killer", typeid(GameEntity));
+    ExpectType("ClassEntity", typeid(Entity));
+}
+
+TEST_F(GameClassesTest, ALevelLoadsTheGamesLevelInfo)
+{
+    ASSERT_TRUE(StartWith<GameLevelInfo>("ClassLevelInfo")) << LogText();
+    LoadLevel("ClassLevelInfo \"info\" { ScaleZ = 2.5; }\n");
+    EXPECT_EQ(GetDepthScale(), 5.0f) << LogText();
+    LoadLevel("ClassLevelInfo \"info\" { }\n");
+    EXPECT_EQ(GetDepthScale(), 2.0f) << LogText();
+}
+
 }  // namespace
